The wallet RPC tests drive the client only through batches. Its single-call path, which takes one request and fills one answer, has no coverage here, so a regression there would go unnoticed until a wallet operation misbehaved. Please cover single calls as well. A good answer should deliver its result, and the request should go out as one plain call with its method and parameters intact. A node error should come back as the node's own message. A reply that is not JSON, a server error and a dropped connection should each fail with a non-empty error text.

The fixture in this file wraps one method of `RpcClient`. Its helper `Batch` points `client_` at the loopback server, starts a routine on the test host, steps the world until that routine is done and returns the answers. `RpcClient` also declares `Call`, which takes one `RpcRequest` and fills one `RpcAnswer`, and the fixture has no way to run it. A mistake confined to single calls would therefore pass these tests.

That path matters for the wallet. `LocalWallet` describes an `eth_chainId` check, an `eth_getTransactionCount`, an `eth_call` and an `eth_sendRawTransaction`, and these probably go out as single calls rather than as batches. `Call` most likely shares its reading code with the static `Read`, while a batch has to sort answers by id. So the batch tests say little about how a single answer is read.

The first thing I need is a `Call` helper beside `Batch` with the same shape: a local answer, a `done` flag, a routine that awaits the client, and `StepUntil`. The coroutine lambda must have no captures, because the closure dies at the end of the statement while the coroutine goes on. The comment in `Batch` already explains this, so the new helper refers to it instead of repeating it. The wait keeps the referenced locals alive in the same way.

Both helpers have to set the address before each request. The port is known only once the server runs, and a test may have replaced `client_` with a fresh one that has no address. I could copy the `SetAddress` line, but then the reason would have to be copied as well. I prefer to move the line and its comment into a small `UseServer`, which both helpers call. `Batch` still sets the same address at the same moment, so its behaviour does not change.

The second thing I need is a server that answers a single call. The reverse-order batch test already has the logic inside its responder: the method "fails" gets an error with code 3 and the message "execution reverted", and any other method gets its own name as the result. That is just what a single-call test wants. I move it into a free function, `EchoAnswer`, which takes one call and returns one answer. The batch responder then pushes `EchoAnswer(*it)` for each call in reverse, and the stray answer with id 99999 still follows the loop.

An alternative is to test single calls through `Batch` with one request, but that would only exercise the batch path again. Another is to call `Start` and `Read` directly and poll the exchange by hand. That would skip the routine that `Call` provides, including the promise in its declaration that `out` is filled before the routine ends. Driving `Call` through the host checks that promise, because the helper reads the answer only after the awaiting routine has finished.

Take the request "first" with the parameters "0xabc" and "latest". Under the present lines there is no helper that can send it as a single call; the closest is a batch, which returns a vector. With the new helper, the server answers with the request's own id and the result "first", and the test expects `ok` to be true and `result` to equal "first". It then parses the recorded body and expects an object whose `jsonrpc` is "2.0", whose `method` is "first" and whose `params` equal the array that was passed in.

The object check deserves a word. `EchoAnswer` indexes the call by member name, so if the client sent an array, the JSON library would already throw inside the responder. The assertion is still worth having, because it states the expected wire shape where a reader looks for it. It also guards the member checks below it, which index `sent` by name.

For the error side, the request "fails" gets the answer with code 3. The test expects `ok` to be false and `error` to be exactly "execution reverted". This follows from the contract of `RpcAnswer`, whose `error` holds the node's message. I compare the whole text here because the message comes from the test's own server.

The broken replies are different, since the client or the transport words those errors. The three cases are status 200 with the body "<html>busy</html>", status 500 with an empty body, and a connection closed without an answer. For the last one, `Reply` already has a `dropConnection` flag, so no socket code is needed. For each case I expect only that `ok` is false and that `error` is not empty. Pinning the wording would tie the test to the HTTP library.

There are replies I deliberately keep out of the single-call cases. An array sent in answer to a single call, or an object with neither a result nor an error, ought to fail too, but nothing in the declarations says how `Read` treats them. I would have to check that first, and a test should not guess. The three cases I keep rest on the documented rule that `error` holds the node's message or the transport's.

The lambda that serves each broken reply captures it by reference through an init-capture, because the reply is a structured binding. The array of cases outlives every `Call` in the loop, so the reference is valid whenever a request arrives. `SCOPED_TRACE` names the case when a check fails. Finally, the comment at the top of the file lists what the tests cover, so it should mention single calls too. The batch test's own checks stay as they are, and they also show that moving the answer logic into `EchoAnswer` leaves its answers unchanged.

@@ -1,5 +1,6 @@
 // The JSON-RPC client and the readers of outside text the SDK relies on: batch answers placed by
-// id whatever their order, node errors and broken answers as failures, data addresses decoded.
+// id whatever their order, single calls answered, node errors and broken answers as failures of
+// both, data addresses decoded.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,16 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The node's answer to one call: an error for the method "fails", otherwise the method name as the
+// result, which lets a test tell which call an answer was meant for.
+Json EchoAnswer(const Json& call) {
+  if (call["method"] == "fails")
+    return {{"jsonrpc", "2.0"},
+            {"id", call["id"]},
+            {"error", {{"code", 3}, {"message", "execution reverted"}}}};
+  return {{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", call["method"]}};
 }
 
 // Runs a real RpcClient over HTTP against a server on this machine, whose responder each test
@@ -30,9 +41,7 @@
   std::vector<RpcAnswer> Batch(std::vector<RpcRequest> requests) {
     std::vector<RpcAnswer> out;
     bool done = false;
-    // Set again for each batch: the port is known only once the server runs, and a test may have
-    // replaced client_ with a new one that has no address yet.
-    client_.SetAddress("http://127.0.0.1:" + std::to_string(server_.port()) + "/");
+    UseServer();
     // A lambda without captures, because the closure is destroyed at the end of this statement
     // while its coroutine goes on. Everything it needs travels as parameters, and the wait below
     // keeps the referenced locals alive.
@@ -45,6 +54,25 @@
     return out;
   }
 
+  RpcAnswer Call(RpcRequest request) {
+    RpcAnswer out;
+    bool done = false;
+    UseServer();
+    // Parameters instead of captures, for the reason given in Batch.
+    host()->StartRoutine([](RpcClient& c, RpcRequest r, RpcAnswer& o, bool& d) -> engine::Routine {
+      co_await c.Call(std::move(r), o);
+      d = true;
+    }(client_, std::move(request), out, done));
+    EXPECT_TRUE(StepUntil([&] { return done; }));
+    return out;
+  }
+
+  // Called before each request: the port is known only once the server runs, and a test may have
+  // replaced client_ with a new one that has no address yet.
+  void UseServer() {
+    client_.SetAddress("http://127.0.0.1:" + std::to_string(server_.port()) + "/");
+  }
+
   testsupport::LoopbackServer server_;
   RpcClient client_;
 };
@@ -57,17 +85,7 @@
     Json answers = Json::array();
     // The answers go out as third, fails, first and then the stray one, so a client that placed
     // them by position would put "third" into out[0].
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      const auto& c = *it;
-      // A successful answer echoes its method name as the result, which lets the checks below tell
-      // which call it was meant for.
-      if (c["method"] == "fails")
-        answers.push_back({{"jsonrpc", "2.0"},
-                           {"id", c["id"]},
-                           {"error", {{"code", 3}, {"message", "execution reverted"}}}});
-      else
-        answers.push_back({{"jsonrpc", "2.0"}, {"id", c["id"]}, {"result", c["method"]}});
-    }
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) answers.push_back(EchoAnswer(*it));
     // No call has this id, so the answer must be dropped: the size stays 3 and no other slot
     // changes.
     answers.push_back({{"jsonrpc", "2.0"}, {"id", 99999}, {"result", "stray"}});
@@ -122,6 +140,44 @@
   EXPECT_EQ(Batch({{"a", Json::array()}})[0].error, "batch too large");
 }
 
+TEST_F(WalletRpcTest, SingleCallGetsItsResultOrTheNodeError) {
+  ASSERT_TRUE(server_.ok());
+  server_.SetResponder([](const testsupport::RecordedRequest& r) {
+    return Answer(200, EchoAnswer(Json::parse(r.body)).dump());
+  });
+  const auto params = Json::array({"0xabc", "latest"});
+  const auto good = Call({"first", params});
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.result, "first");
+  // One call travels as a bare object, not as a batch of one.
+  const auto sent = Json::parse(server_.LastRequest()->body);
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(sent["jsonrpc"], "2.0");
+  EXPECT_EQ(sent["method"], "first");
+  EXPECT_EQ(sent["params"], params);
+  const auto bad = Call({"fails", Json::array()});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, "execution reverted");
+}
+
+TEST_F(WalletRpcTest, BrokenAnswerFailsASingleCall) {
+  ASSERT_TRUE(server_.ok());
+  testsupport::Reply dropped;
+  dropped.dropConnection = true;
+  const std::pair<const char*, testsupport::Reply> cases[] = {
+      {"not JSON", Answer(200, "<html>busy</html>")},
+      {"server error", Answer(500, "")},
+      {"connection dropped", dropped},
+  };
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    server_.SetResponder([&r = reply](const testsupport::RecordedRequest&) { return r; });
+    const auto out = Call({"first", Json::array()});
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
+  }
+}
+
 TEST(WalletMetadata, DataAddressesDecode) {
   using wallet::sdk::DecodeDataUri;
   // Four base64 characters give three bytes, less one for each padding sign: eyJhIjoxfQ== is 12
